The Hilbert functions only pass the algorithm hint on to the transforms, so `zorAlgHintFast` brings no shortcut of their own. A signal of a few samples still pays for a forward and an inverse transform and for their work memory, which is out of proportion at such lengths.

With `zorAlgHintFast`, signals of 3 to 16 samples should take a path that needs neither transforms nor heap memory in the call, in all three flavours. Results there may differ from the default in rounding, and the real part should be the exact sample before any scaling. Other hints and lengths must keep their present results.

A Hilbert spec today always means two transforms. `initAlloc` stores `len` and `hint` and then returns `buildTransforms(**spec)` whatever those values are, and `release` frees both transforms unconditionally. The hint has no meaning of its own in this code. It is stored, and it only matters to the transforms that are built from it.

That is a poor bargain for short signals. `zorsHilbert_32f32fc` passes a null work pointer to `analytic`, so each transform probably has to find its own work memory on every call. The two 16-bit flavours go through `withFloats`, which provides work memory, floats and, for `16s16sc`, complex points as well. With 4 or 8 samples, this overhead probably outweighs the arithmetic.

The library's types already define where a shortcut belongs. The comment on `ZorHintAlgorithm` says that 1 selects the fast path where there is one and that every other value selects the default. So `zorAlgHintFast` can gain a path here without a new parameter, a new export or a new status. A caller who passes `zorAlgHintNone` or `zorAlgHintAccurate` must keep the transforms, because a different method rounds differently.

The mathematics is simple. The real part of the analytic signal is the signal itself, which the comment at the inverse transform also says. The imaginary part is a circular convolution of the signal with the imaginary part of the response to a unit impulse. That response is 2/len times the sum of sin(2 pi bin lag / len) over the positive bins, 1 to (len - 1) / 2. It is odd in the lag, so each weight multiplies the difference between the sample `lag` places before and the sample `lag` places after.

For an even `len`, the sines of bins `bin` and len/2 - `bin` cancel at every even lag, so those weights are zero. I therefore step through the lags by 2 when `len` is even and by 1 when it is odd. At 16 samples this leaves lags 1, 3, 5 and 7, which is four products per sample. It also keeps tiny residues of the sine sums, which should be exactly zero, out of the result.

I compute the weights once, at initialisation, by summing the sines directly. The cotangent closed form would need one formula for even lengths and another for odd ones, while the sum covers both and visibly matches the bins that `analytic` doubles. At no more than 16 samples its cost is negligible. The weights live in the spec as a fixed array of 7 doubles, since (16 - 1) / 2 is 7, so they need no separate allocation, and the call still only reads a const spec.

A limit of 16 is a judgement, not a measurement. The cost of the convolution grows with the square of the length, so the path has to stop somewhere, and 16 keeps both the products and the stack arrays small. The limit is one constant in the spec template, so a later benchmark can move it. The array sizes follow from it.

Take the samples 1, 2, 3, 4 with the fast hint. Under the present lines the spectrum is 10, -2+2i, -2 for bins 0 to 2, bin 1 is doubled to -4+4i, bin 3 is cleared, and the inverse gives 1+1i, 2-1i, 3-1i, 4+1i up to rounding. Under the new lines there is one lag with weight (2/4) sin(pi/2) = 0.5. The first imaginary part is 0.5 * (4 - 2) = 1, the second is 0.5 * (1 - 3) = -1, and the other two are -1 and 1. The values are the same, and no transform runs.

With three samples 1, 0, 0 the weight is (2/3) sin(2 pi/3), about 0.57735. The imaginary parts are 0, 0.57735 and -0.57735, and the real parts are exactly 1, 0, 0. The transforms work with irrational factors at this length, so their real parts may come out a rounding error away from the samples. This is why results under the fast hint can differ in the last bits. In `16s16sc` such a difference can move a value that lies on a rounding tie to the neighbouring integer.

The sums run in double precision and are rounded to binary32 once, at the end. The path should therefore be no less accurate than the transforms on ordinary input. Infinities and NaNs behave differently: a transform probably spreads one across the whole output, whereas here the real parts of the other samples stay intact. I accept that difference because it is confined to the hint that asks for speed.

Overlap needs care. The existing loop for lengths 1 and 2 runs from the last element down, which lets the output start where the input does, and a caller may rely on the same at other lengths. I copy the signal into a local array before writing anything to `dst`. The copy holds two periods, so `k + len - lag` and `k + lag` both stay inside it without a modulo. Since it converts from either `Zor32f` or `Zor16s`, the 16-bit flavours no longer need a widening pass on this path.

The selection has to be consistent over the life of the spec. I decide once, in `initAlloc`, and record the result as a non-zero `lags`. The calls and `release` test only that field. `S{}` zeroes the spec, so a spec built on transforms has `lags` equal to 0 and goes the old way. `release` must skip the two transform frees for a direct spec because no transforms exist, while `releaseOwned` still runs for both kinds.

Lengths 1 and 2 stay outside the new path even with the fast hint. In `zorsHilbert_16s16sc_Sfs` those lengths are cut toward zero, while `by_type::narrow` rounds to nearest even, so sending them through the convolution would change integers that callers get today. The comment above that function speaks of signals too short for a transform, which would become ambiguous, so it should name the lengths below `smallest` instead. On the direct path `16s16sc` puts its complex points on the stack and narrows them with the same `scaleFactor`.

Tests should compare the fast hint with the default for every length from 3 to 17 in all three flavours, within a small tolerance for floats and within one unit for integers. Length 17 pins the upper limit, and 15 and 16 cover both parities at the largest lag count. Further cases should check that the real parts equal the samples exactly on the direct path, that `src` and `dst` may share their start, that lengths 1 and 2 still truncate, and that freeing a direct spec succeeds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "exports/dft.h"
 #include "frame/by_type.h"
@@ -10,15 +11,23 @@
 
 namespace zors::dft {
 
-// Two transforms of the length; the inverse one divides by it.
+// Either two transforms of the length, of which the inverse one divides by it, or, for short signals
+// with the fast hint, the weights of a direct convolution.
 template <Tag number> struct Hilbert {
   // The compile-time tag of the flavour; initAlloc copies it into tag, which state() compares
   // before each use.
   static constexpr Tag kind = number;
+  // The longest signal that is convolved directly, and the largest lag that this takes: the
+  // weights are odd, so lags above half the length repeat those below with the sign changed.
+  static constexpr Zor32s longestDirect = 16, largestLag = (longestDirect - 1) / 2;
   Tag tag;
   // workSize is the larger buffer need of the two transforms, because analytic hands one work
   // pointer to both.
   Zor32s len, workSize, hint;
+  // The convolution uses lags 1, 1 + lagStep, ... up to lags, with weights[lag - 1] for each; lags
+  // is 0 in a spec that has transforms.
+  Zor32s lags, lagStep;
+  Zor64f weights[largestLag];
   Zor8u* owned;
   ZorsDFTSpec_C_32fc* complexDFT;
   ZorsDFTSpec_R_32f* realDFT;
@@ -56,6 +65,29 @@
   spec.workSize = std::max(complexWork, realWork);
   return zorStatusOk;
 }
+
+// Only the fast hint may change the rounding of results; every other value keeps the transforms.
+template <class S> bool suitsDirect(const S& spec) {
+  return spec.hint == zorAlgHintFast && spec.len >= smallest && spec.len <= S::longestDirect;
+}
+
+// The weights are the imaginary part of the analytic signal of a unit impulse. For len 4 there is
+// one, 0.5 at lag 1; for len 3 there is one, 1 / sqrt(3) at lag 1.
+template <class S> ZorStatus buildWeights(S& spec) {
+  const Zor32s positive = (spec.len - 1) >> 1;
+  const Zor64f step = 2 * std::numbers::pi / spec.len;
+  spec.lags = positive;
+  // For even len the sines of bins k and len/2 - k cancel at every even lag.
+  spec.lagStep = spec.len % 2 == 0 ? 2 : 1;
+  for (Zor32s lag = 1; lag <= spec.lags; lag += spec.lagStep) {
+    Zor64f sum = 0;
+    // These are the bins that analytic doubles. The remainder keeps the angle below a full turn.
+    for (Zor32s bin = 1; bin <= positive; ++bin) sum += std::sin(step * (bin * lag % spec.len));
+    spec.weights[lag - 1] = 2 * sum / spec.len;
+  }
+  return zorStatusOk;
+}
+
 template <class S> ZorStatus initAlloc(S** specOut, Zor32s len, ZorHintAlgorithm hint) {
   return check().pointers(specOut).size(len).then([&] {
     // The block has alignof(S) extra bytes, so aligning its start up still leaves room for a whole
@@ -65,17 +97,20 @@
       (*spec)->tag = S::kind;
       (*spec)->len = len;
       (*spec)->hint = hint;
-      // Runs after len and hint are set, because the transforms are built from them.
-      return buildTransforms(**spec);
+      // Runs after len and hint are set, because they select the method and the weights or
+      // transforms are built from them.
+      return suitsDirect(**spec) ? buildWeights(**spec) : buildTransforms(**spec);
     });
   });
 }
 template <class S> ZorStatus release(S* spec) {
-  // Frees both transforms, then the block through releaseOwned, once the pointer and tag have
-  // passed.
+  // Frees both transforms, where the spec has them, then the block through releaseOwned, once the
+  // pointer and tag have passed.
   return check().pointers(spec).state(spec, S::kind).then([&] {
-    zors::zorsDFTFree_C_32fc(spec->complexDFT);
-    zors::zorsDFTFree_R_32f(spec->realDFT);
+    if (spec->lags == 0) {
+      zors::zorsDFTFree_C_32fc(spec->complexDFT);
+      zors::zorsDFTFree_R_32f(spec->realDFT);
+    }
     releaseOwned(spec);
   });
 }
@@ -96,6 +131,23 @@
   return zors::zorsDFTInv_CToC_32fc(dst, dst, spec.complexDFT, work);
 }
 
+// The analytic signal by convolution, for a spec with lags: the real part is the signal itself, the
+// imaginary part a weighted sum of differences between the samples before and after each one.
+template <class S, class T> ZorStatus direct(const S& spec, const T* src, Zor32fc* dst) {
+  const Zor32s len = spec.len;
+  // The signal twice in a row, so that no index below has to wrap. All of src is read before dst is
+  // written, so the two may overlap.
+  Zor64f periods[2 * S::longestDirect];
+  for (Zor32s k = 0; k < len; ++k) periods[k] = periods[k + len] = src[k];
+  for (Zor32s k = 0; k < len; ++k) {
+    Zor64f sum = 0;
+    for (Zor32s lag = 1; lag <= spec.lags; lag += spec.lagStep)
+      sum += spec.weights[lag - 1] * (periods[k + len - lag] - periods[k + lag]);
+    dst[k] = {static_cast<Zor32f>(periods[k]), static_cast<Zor32f>(sum)};
+  }
+  return zorStatusOk;
+}
+
 // Work memory of the transforms, then so many floats and complex numbers; run(work, floats, points).
 template <class S, class Run> ZorStatus withFloats(const S& spec, Zor32s bytesEach, Run run) {
   const auto len = static_cast<std::size_t>(spec.len), work = static_cast<std::size_t>(spec.workSize);
@@ -121,6 +173,7 @@
 
 ZorStatus zorsHilbert_32f32fc(const Zor32f* src, Zor32fc* dst, const ZorsHilbertSpec_32f32fc* spec) {
   return check().pointers(src, dst, spec).state(spec, kindOf(spec)).then([&]() -> ZorStatus {
+    if (spec->lags > 0) return direct(*spec, src, dst);
     // A null work pointer is passed on to the transforms.
     if (spec->len >= smallest) return analytic(*spec, src, dst, nullptr);
     // Lengths 1 and 2 copy each value as the real part with a zero imaginary part.
@@ -131,6 +184,8 @@
 
 ZorStatus zorsHilbert_16s32fc(const Zor16s* src, Zor32fc* dst, const ZorsHilbertSpec_16s32fc* spec) {
   return check().pointers(src, dst, spec).state(spec, kindOf(spec)).then([&]() -> ZorStatus {
+    // The convolution reads the integers as they are and needs no memory for floats.
+    if (spec->lags > 0) return direct(*spec, src, dst);
     if (spec->len >= smallest)
       return withFloats(*spec, sizeof(Zor32f), [&](Zor8u* work, Zor32f* floats, Zor32fc*) {
         // Widening to floats comes first because the transforms take only binary32 input.
@@ -142,10 +197,17 @@
   });
 }
 
-// Signals too short for a transform are cut, not rounded.
+// Signals shorter than smallest are cut, not rounded; longer ones are rounded, whether they are
+// transformed or convolved.
 ZorStatus zorsHilbert_16s16sc_Sfs(const Zor16s* src, Zor16sc* dst, const ZorsHilbertSpec_16s16sc* spec,
                                   Zor32s scaleFactor) {
   return check().pointers(src, dst, spec).state(spec, kindOf(spec)).then([&]() -> ZorStatus {
+    if (spec->lags > 0) {
+      // So few points fit on the stack.
+      Zor32fc points[ZorsHilbertSpec_16s16sc::longestDirect];
+      direct(*spec, src, points);
+      return by_type::narrow(points, dst, spec->len, scaleFactor);
+    }
     if (spec->len >= smallest)
       return withFloats(*spec, sizeof(Zor32f) + sizeof(Zor32fc),
                         [&](Zor8u* work, Zor32f* floats, Zor32fc* points) -> ZorStatus {
